An answer row read from a file can have an empty slot before or between its answers, and such a row is mishandled today. If its first slot is empty, saving the table writes the problem as unanswered, and its answers are gone. A new answer goes into the gap, so it counts as older than answers given before it. Rows with gaps should keep every answer they hold through loading, recording and saving, in the order they stand in, and a new answer should always become the newest. Rows without gaps and the file format must stay as they are.

The five slots of an AnswerRecord are meant to hold the answers oldest first, with the empty slots at the end. The code that records an answer and the code that encodes a table both rely on that order, but nothing in decode establishes it. The field callback puts each field into the slot of its position, and the end callback copies the record into the table as it came. A field whose result byte is 0 therefore leaves an empty slot wherever it stands, even in front of real answers.

The worse consequence is in encode. It asks a.empty() whether the record has anything to write, and AnswerRecord::empty() looks only at the first slot. If slot 0 is empty and slot 1 holds an answer, encode writes an element with zero fields and continues with the next record. The answer is still in memory, but it is missing from the bytes, so the next load finds an unanswered problem.

The second consequence is in AnswerRecord::record. It searches from the front for the first empty slot and writes the new answer there. With a gap, that slot lies before older answers, so the position of the new answer says that it is older than they are. latest() probably takes the filled slot nearest the end, in which case the user answers a problem and still sees the previous result. ProblemMode switches on latest(), so the wrong value would reach the problem screen.

A small example shows both effects. Suppose a file holds a row whose slot 0 is empty, whose slot 1 is Correct, and whose other slots are empty. Under the present lines, encoding this table gives an element with a field count of 0, and Correct is lost. If Failure is recorded before the save, it lands in slot 0, in front of Correct, and latest() should still return Correct. Under the new lines, decode moves Correct to slot 0, encode writes five fields, and Failure goes to slot 1, behind Correct.

A gap in the middle also disturbs which answer is dropped. Take a row with answers A, C, D and E in slots 0, 2, 3 and 4, and slot 1 empty. Today a new answer F goes into slot 1, which gives A, F, C, D, E. The next answer pushes out A, and the one after that pushes out F, although C, D and E are all older than F. With the gap closed first, the row becomes A, C, D, E, F, and the following answers push out A and then C.

The repair belongs mainly in decode, because that is where a row with a gap enters a table. I add a helper, closeGaps, which moves the filled slots to the front and returns how many there are. The end callback calls it just before the record is stored, when all fields of the element have been read. Doing this in the field callback would be harder, because that callback sees one slot at a time and would need its own write position.

For the move itself I choose std::stable_partition. It keeps the filled slots in their present order, which matters because their order is the only sign of age that the code uses. Sorting by the stored date and time would be another way, but a clock that was set back would then reorder answers that are in the right order now. The algorithm also keeps the empty slots in order and does not clear them. A row without a gap therefore stays identical byte for byte, even if an empty slot still carries date bytes.

In AnswerRecord::record I call the same helper before choosing the slot. The slots of a record are public, so a record that did not come from decode can also have a gap, and the method should keep its promise without relying on its caller. The count that closeGaps returns is the index right behind the newest answer. For a row without gaps this is exactly the first empty slot that std::find_if finds today, and a count of five leads to the same rotation as before.

For encode I move the writing of one record into writeRecord, which takes its own copy because encode is const. It closes the gaps in that copy and decides by the number of answers whether the element gets zero fields or kSlotFields fields. After the change in decode, a table should no longer hold a row with a gap, so this is partly a safeguard. I still want it, because a test of the first slot alone turns any row with a gap at its front into silent data loss. The copy is only 30 bytes per record, which is cheap next to writing a file.

The format does not change. An unanswered problem is still written as an element with zero fields, so that element indexes stay aligned with problem numbers, and an answered one still gets five blocks of six bytes. The header words and the limit of 0xFFFF records are also untouched. Fields past the fifth are still ignored, so closing a gap does not make room for a sixth field.

Callers can notice two things. A loaded record that had a gap now shows its answers from slot 0 on, and a save keeps those answers where it used to drop them. I do not mark the table as changed when decode closes a gap, because loading is not a change made by the user. The file on disk keeps its gap until the next save, and each load before that closes it again in the same way.

A test should decode hand-built bytes with an empty first field and an answer in the second. It should check that the answer is in slot 0 and survives encode followed by decode. A second case should use the gap in slot 1, record one answer, and check the whole order and latest(). A third should decode a row without gaps whose empty slots carry date bytes and compare the encoded bytes with the input. The fuzz check that encoding is stable after one round still holds, because closing a row twice gives the same row as closing it once.

@@ -1,9 +1,11 @@
 /*
  * Stores the answer history of each book problem and reads and writes it as a tagged binary file.
  * Each problem's AnswerRecord keeps a fixed row of slots, each holding a result with its date and
- * time. When the row is full, a new answer pushes out the oldest one. AnswerTable indexes records
- * by problem number, marks itself changed on any edit, and converts to and from bytes through the
- * tagged reader and writer.
+ * time. When the row is full, a new answer pushes out the oldest one. The answers stand oldest
+ * first with the empty slots behind them; a row with empty slots before or between its answers is
+ * closed up when it is read, so that its answers keep their order and are saved again. AnswerTable
+ * indexes records by problem number, marks itself changed on any edit, and converts to and from
+ * bytes through the tagged reader and writer.
  */
 #include "book/AnswerData.h"
 
@@ -19,7 +21,32 @@
 constexpr int kSlotFields = 5;
 constexpr std::size_t kSlotBytes = 6;
 
+using SlotRow = decltype(AnswerRecord::slots);
+
 AnswerSlot slotFrom(const TaggedField& f) { return {f.u8(0), f.u8(1), f.u8(2), f.u8(3), f.u8(4), f.u8(5)}; }
+
+// Moves the answers of a row to its front, in the order they stand in, and the empty slots behind
+// them; returns the number of answers. A row without gaps stays as it is, byte for byte, its empty
+// slots included.
+std::size_t closeGaps(SlotRow& slots) {
+    const auto end = std::stable_partition(slots.begin(), slots.end(), [](const AnswerSlot& s) { return !s.empty(); });
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+// Writes the record of problem `n` as one element, its answers without gaps.
+void writeRecord(TaggedRecordWriter& w, std::size_t n, AnswerRecord record) {
+    // The answers of the whole row count: the first slot alone does not tell whether there are any.
+    const std::size_t answers = closeGaps(record.slots);
+    // An empty record is still written, with zero fields, so element indexes stay aligned with
+    // problem numbers.
+    const int fields = answers == 0 ? 0 : kSlotFields;
+    w.element(kMarkElement, static_cast<std::uint8_t>(n), static_cast<std::int16_t>(fields));
+    for (int f = 0; f < fields; ++f) {
+        const AnswerSlot& s = record.slots[static_cast<std::size_t>(f)];
+        const std::uint8_t v[kSlotBytes] = {s.result, s.year, s.month, s.day, s.hour, s.minute};
+        w.fieldBytes(kFieldBlock, static_cast<std::uint8_t>(f), v);
+    }
+}
 
 } // namespace
 
@@ -28,11 +55,12 @@
     const AnswerSlot slot{static_cast<std::uint8_t>(result),     static_cast<std::uint8_t>((when.year + 48) & 0xFF),
                           static_cast<std::uint8_t>(when.month), static_cast<std::uint8_t>(when.day),
                           static_cast<std::uint8_t>(when.hour),  static_cast<std::uint8_t>(when.minute)};
-    // Fills the first empty slot; when none is left, rotates the oldest out and writes the new
-    // answer last.
-    auto empty = std::find_if(slots.begin(), slots.end(), [](const AnswerSlot& s) { return s.empty(); });
-    if (empty != slots.end()) {
-        *empty = slot;
+    // The new answer goes right behind the newest one. Closing the gaps first keeps it out of an
+    // empty slot before older answers, where it would count as older than they are. When no slot is
+    // left, rotates the oldest out and writes the new answer last.
+    const std::size_t answers = closeGaps(slots);
+    if (answers < slots.size()) {
+        slots[answers] = slot;
         return;
     }
     std::rotate(slots.begin(), slots.begin() + 1, slots.end());
@@ -59,7 +87,12 @@
         // Fields past the fifth are ignored.
         if (f < kSlotFields) record.slots[static_cast<std::size_t>(f)] = slotFrom(field);
     };
-    visit.end = [&table, &record](int n, int) { table.m_records[static_cast<std::size_t>(n)] = record; };
+    visit.end = [&table, &record](int n, int) {
+        // A file may hold empty slots before or between the answers of a row; the table holds every
+        // row with its answers in front.
+        closeGaps(record.slots);
+        table.m_records[static_cast<std::size_t>(n)] = record;
+    };
     readTaggedElements(r, h.count, visit);
     return table;
 }
@@ -71,18 +104,7 @@
     w.u32(kAnswerThirdWord);
     w.u16(kAnswerRecordSize);
     w.u16(static_cast<std::uint16_t>(std::min<std::size_t>(m_records.size(), 0xFFFF)));
-    for (std::size_t n = 0; n < m_records.size() && n < 0xFFFF; ++n) {
-        const AnswerRecord& a = m_records[n];
-        // An empty record is still written, with zero fields, so element indexes stay aligned with
-        // problem numbers.
-        w.element(kMarkElement, static_cast<std::uint8_t>(n), static_cast<std::int16_t>(a.empty() ? 0 : kSlotFields));
-        if (a.empty()) continue;
-        for (int f = 0; f < kSlotFields; ++f) {
-            const AnswerSlot& s = a.slots[static_cast<std::size_t>(f)];
-            const std::uint8_t v[kSlotBytes] = {s.result, s.year, s.month, s.day, s.hour, s.minute};
-            w.fieldBytes(kFieldBlock, static_cast<std::uint8_t>(f), v);
-        }
-    }
+    for (std::size_t n = 0; n < m_records.size() && n < 0xFFFF; ++n) writeRecord(w, n, m_records[n]);
     w.end();
     return w.take();
 }
